Several host suite tests ignore the status that a suite call returns. These calls are the index query inside a multi-thread run, the unlock from a second thread, the lock and unlock in the serialisation test, and the two property reads in the call log routing test. If one of them starts returning a wrong status, the test can still pass, or it fails on a later check that doesn't name the call. Each of these statuses should be checked, and a refused lock or unlock in the serialisation test should be reported with the code it returned.

All of these tests call suite functions that return an OfxStatus, and in a few places that value is thrown away. The suites report errors only through the status, so a dropped status means the test isn't checking that part of the contract. A wrong code then either goes unnoticed or turns up later as some other check failing.

The serialisation test is the weakest case. Each worker calls mutexLock, increments the counter and calls mutexUnLock without looking at either result. Suppose mutexLock returned kOfxStatErrBadHandle, which is 9, on every call. The workers would still make all 2000 increments each, now unguarded. The counter could end at 8000 by luck and the test would pass, or it could end lower and the failure would mention only the counter. The increments would also be a data race, so the test itself would have undefined behaviour in exactly the situation it is meant to detect.

With the lock status checked, a worker that doesn't get the lock leaves the counter alone and moves on to the next iteration. In the same example, failedLocks ends at 8000, the counter at 0 and lastFailure at 9, so the output says that locking was refused and with which code. An unlock that returns something other than kOfxStatOK is counted in failedUnlocks and its code is stored the same way. I put these two checks ahead of the counter check so that the cause is printed before its consequence.

I count failures in the shared struct instead of placing an EXPECT_EQ inside the loop. A mutex that always refuses would otherwise print thousands of identical failures, and the counters keep the assertions on the test's own thread. The new fields have to be atomic because a failed lock means nothing protects them. One status field is enough for both kinds of failure, since the two counts already show whether locks, unlocks or both went wrong.

In recordThread, the index check looks only at the number written to reported. If multiThreadIndex wrote the right index but returned kOfxStatFailed, all four calls would still count as matches today. Requiring kOfxStatOK as well takes that count from 4 to 0. The multi-thread tests probably already compare suiteIndexMatches with 4, so no new field or assertion should be needed there. The starting value of 99 still covers a call that returns kOfxStatOK without writing anything.

In the recursive mutex test, the last helper thread takes the mutex and releases it, but only the try-lock status is kept. A refused unlock that left the mutex held would probably show up in the following mutexDestroy check, though that failure would point at the destroy. An unlock that released the mutex but returned the wrong code would pass. I keep the unlock status in its own variable because fromOther already holds the try-lock result. It starts as kOfxStatFailed, so it can't pass by default, and I read it only after join.

The routing test counts which log received each propGetInt call but never says what the calls should answer. The property set's documented rules give kOfxStatErrUnknown for reading a missing property, and the host answers a null handle with kOfxStatErrBadHandle, so those are the values to expect. The call log is documented to hold the status that was returned, so I also check that the older host's record carries the first code and the newer host's record the second. A call logged on the right host with the wrong outcome would then fail. I assert that each list is non-empty before calling back(), because calling it on an empty vector is undefined.

None of the existing expectations need to change: the counter must still reach 8000, the try-lock must still succeed and the routing counts stay as they are. The new checks rely only on documented statuses, so the tests should pass with the host as it is. No new include is needed for the shared struct, because recordThread already works on atomic counters.

@@ -160,8 +160,9 @@
     r->indexMask |= 1u << index;
     r->spawned += mt->multiThreadIsSpawnedThread();
     unsigned int reported = 99;
-    mt->multiThreadIndex(&reported);
-    if (reported == index && max == 4) r->suiteIndexMatches++;
+    const OfxStatus indexStatus = mt->multiThreadIndex(&reported);
+    // The right number with a failure status is not a match.
+    if (indexStatus == kOfxStatOK && reported == index && max == 4) r->suiteIndexMatches++;
     if (mt->multiThread(recordThread, 2, arg) == kOfxStatErrExists) r->nested++;
     std::lock_guard lock(r->mutex);
     r->threads.insert(std::this_thread::get_id());
@@ -227,11 +228,13 @@
     EXPECT_EQ(mt->mutexDestroy(m), kOfxStatErrValue);
     EXPECT_EQ(mt->mutexUnLock(m), kOfxStatOK);
     EXPECT_EQ(mt->mutexUnLock(m), kOfxStatErrValue);
+    OfxStatus unlockFromOther = kOfxStatFailed;
     std::thread([&] {
         fromOther = mt->mutexTryLock(m);
-        mt->mutexUnLock(m);
+        unlockFromOther = mt->mutexUnLock(m);
     }).join();
-    EXPECT_EQ(fromOther, kOfxStatOK);
+    EXPECT_EQ(fromOther, kOfxStatOK) << "try-lock of the released mutex";
+    EXPECT_EQ(unlockFromOther, kOfxStatOK) << "unlock by the thread that took it";
     EXPECT_EQ(mt->mutexDestroy(m), kOfxStatOK);
     EXPECT_EQ(mt->mutexLock(m), kOfxStatErrBadHandle);
     EXPECT_EQ(mt->mutexCreate(&m, -1), kOfxStatErrValue);
@@ -247,18 +250,34 @@
     struct Shared {
         OfxMutexHandle mutex = nullptr;
         int counter = 0;
+        // Atomic because a failed lock leaves them unguarded.
+        std::atomic<int> failedLocks{0};
+        std::atomic<int> failedUnlocks{0};
+        std::atomic<OfxStatus> lastFailure{kOfxStatOK};
     } shared;
     ASSERT_EQ(mt->mutexCreate(&shared.mutex, 0), kOfxStatOK);
     auto work = [](unsigned int, unsigned int, void* arg) {
         auto* s = static_cast<Shared*>(arg);
         for (int i = 0; i < 2000; ++i) {
-            multiThreadSuite()->mutexLock(s->mutex);
+            const OfxStatus locked = multiThreadSuite()->mutexLock(s->mutex);
+            if (locked != kOfxStatOK) {
+                // Without the lock the counter must not be touched.
+                s->failedLocks++;
+                s->lastFailure = locked;
+                continue;
+            }
             ++s->counter;
-            multiThreadSuite()->mutexUnLock(s->mutex);
+            const OfxStatus unlocked = multiThreadSuite()->mutexUnLock(s->mutex);
+            if (unlocked != kOfxStatOK) {
+                s->failedUnlocks++;
+                s->lastFailure = unlocked;
+            }
         }
     };
     host.calls().setEnabled(false);
     EXPECT_EQ(mt->multiThread(work, 4, &shared), kOfxStatOK);
+    EXPECT_EQ(shared.failedLocks, 0) << "last failure status " << shared.lastFailure.load();
+    EXPECT_EQ(shared.failedUnlocks, 0) << "last failure status " << shared.lastFailure.load();
     EXPECT_EQ(shared.counter, 8000);
     EXPECT_EQ(mt->mutexDestroy(shared.mutex), kOfxStatOK);
 }
@@ -338,11 +357,18 @@
     props.setHost(&older);
     Host newer;
     int v = 0;
-    propertySuite()->propGetInt(props.handle(), "Missing", 0, &v);
-    propertySuite()->propGetInt(nullptr, "Orphan", 0, &v);
+    EXPECT_EQ(propertySuite()->propGetInt(props.handle(), "Missing", 0, &v), kOfxStatErrUnknown);
+    EXPECT_EQ(propertySuite()->propGetInt(nullptr, "Orphan", 0, &v), kOfxStatErrBadHandle);
     EXPECT_EQ(older.calls().count("propGetInt", "Missing"), 1u);
     EXPECT_EQ(newer.calls().count("propGetInt", "Missing"), 0u);
     EXPECT_EQ(newer.calls().count("propGetInt", "Orphan"), 1u);
+    // Each log also keeps the status that its call returned.
+    const std::vector<CallRecord> olderGets = older.calls().matching("propGetInt");
+    const std::vector<CallRecord> newerGets = newer.calls().matching("propGetInt");
+    ASSERT_FALSE(olderGets.empty());
+    ASSERT_FALSE(newerGets.empty());
+    EXPECT_EQ(olderGets.back().status, kOfxStatErrUnknown);
+    EXPECT_EQ(newerGets.back().status, kOfxStatErrBadHandle);
     EXPECT_EQ(Host::current(), &newer);
 }
 
